When a batch parameter for the test document is not a valid number, the call reports failure but still overwrites the field, so a bad count replaces the previous one with 0. A rejected value, count or randomSeed should leave the record as it was.

In setBatchParameter() the three numeric names assign the result of toDouble() or toInt() straight to params, and ok is looked at only afterwards. Qt returns 0 when the text does not parse, so the previous number is gone by the time the function returns false. The comment above the error text even admits this. A function that reports a refusal should not also change the record it refused to change. A caller that carries on after the false result would work with a 0 that nobody asked for. The base class shows the record in the window after all sets, and the calculation then reads the window, so such a 0 could travel further than params.

I convert into a copy of the record, parsed, and assign it back to params only once ok is true. Another way is to restore the old number after a failure, but that needs to know which of the three fields was touched. A separate local for each branch would also work, but it repeats the same test on ok three times. With the copy, the if chain keeps its shape and there is a single point where params changes. Record is a small struct of three numbers, so copying it costs nothing worth avoiding.

Take a record whose count is 3. Setting count to "abc" returns false today with the text "abc" is not a number, and leaves count at 0. With the copy, the result and the message are the same, but count is still 3. Setting count to "3000000000" behaves the same way, because it does not fit in an int and toInt() rejects it. Setting count to "5" returns true and stores 5 both before and after.

The error pointer may still be null, so the check on it moves inside the failure branch, and false is returned either way. The enginePath and script names return before any conversion, and an unknown name still goes to the base class, so none of them touches the copy. The comment about the stored 0 becomes false and has to go. A test should set each numeric field to a known number, pass text that does not parse, and check the false result, the message and the unchanged field.

@@ -142,6 +142,9 @@
 
 bool TestDocument::setBatchParameter(const QString& name, const QString& value, QString* error) {
     bool ok = false;
+    // Numbers are converted into a copy, which replaces params only when the text was a number: a
+    // rejected one leaves the record as it was.
+    Record parsed = params;
     if (name == QLatin1String("enginePath")) {
         searchPaths = {value};
         return true;
@@ -153,17 +156,20 @@
         return true;
     }
     if (name == QLatin1String("value"))
-        params.value = value.toDouble(&ok);
+        parsed.value = value.toDouble(&ok);
     else if (name == QLatin1String("count"))
-        params.count = value.toInt(&ok);
+        parsed.count = value.toInt(&ok);
     else if (name == QLatin1String("randomSeed"))
-        params.randomSeed = value.toInt(&ok);
+        parsed.randomSeed = value.toInt(&ok);
     else
         return OrvaneDocument::setBatchParameter(name, value, error);
-    // A failed conversion has already stored 0 in the record; the false result tells the caller.
-    if (!ok && error)
-        *error = QStringLiteral("\"%1\" is not a number").arg(value);
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a number").arg(value);
+        return false;
+    }
+    params = parsed;
+    return true;
 }
 
 // A count of 3 exports "count\n3\n"; a count of 1 or less exports no file.
